When a test that checks a logged refusal fails, the report shows two equal position numbers and nothing of what was logged, so the cause has to be guessed. The check on out-of-range compute queue ids also passes if just one of the two bad ids is reported. Failures should show the captured log text, and each bad id should be checked separately and named.

The log checks here search `capture.Text()` for a phrase and compare the result with `std::string::npos`. When the phrase is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. That says nothing about whether the log was empty, reworded or about something else. The text that would answer this sits in the `StderrCapture`, whose purpose is to take standard error away from its usual place, so it probably appears nowhere else in the output. This matters most for the copy-buffer check, because that test runs in a child process and is read through the child's output.

The range check has a second weakness. Ids 0 and 57 are submitted under one capture, and a single search covers both. Suppose `SubmitAsc(0, ...)` returned silently while `SubmitAsc(57, ...)` logged "Invalid virtual ASC queue index". The search would find the line for 57 and the test would pass, although `SubmitAsc` is documented to refuse other ids with a log line. The idle check has a similar problem: it runs once after both calls, so a failure there does not tell which id left work pending.

I give each bad id its own pass through a loop, with a fresh `StderrCapture` and a `SCOPED_TRACE` that names the id. In the example above, the pass for 0 now finds an empty capture and fails with "virtual queue id 0" in its trace, while the pass for 57 succeeds. The idle check moves into the loop, still without any waiting, so it is also tied to one id. Counting occurrences of the phrase in a shared capture would be shorter, but it would only report that one line is missing, not whose. I also don't search for the id inside the message, because its exact wording after the phrase still has to be checked and the test should not rest on a guess.

For the failure text I copy the capture into a local string, search that string and stream it after the assertion. The text printed is then exactly the text searched, which matters for the unmapped queue, where the message may come from the processing thread and a second read could return more. Streaming happens only on failure, so a passing run prints nothing extra. If nothing was logged, the heading "captured stderr:" stands with nothing after it, which is an answer in itself. A shared helper would save little, since each place needs only a local and one streamed line.

The phrases searched for stay as they are, and so does the valid submission to queue 56 after the loop. Both bad ids are expected to give the same phrase, which is probably so because they fail the same range rule. No other code has to change, since the submission functions are called with the same arguments as before.

@@ -113,14 +113,19 @@
     u32* last = Alloc<u32>(4);
     const auto acb = WriteData(reinterpret_cast<u64>(last), {56});
     std::copy(acb.begin(), acb.end(), ring);
-    {
+    // Each id has its own capture: in a shared one, the line logged for one id would hide that the
+    // other was refused silently.
+    for (const u32 vqid : {0u, 57u}) {
+        SCOPED_TRACE("virtual queue id " + std::to_string(vqid));
         StderrCapture capture;
-        liverpool->SubmitAsc(0, {ring, acb.size()});
-        liverpool->SubmitAsc(57, {ring, acb.size()});
-        EXPECT_NE(capture.Text().find("Invalid virtual ASC queue index"), std::string::npos);
+        liverpool->SubmitAsc(vqid, {ring, acb.size()});
+        const std::string logged = capture.Text();
+        EXPECT_NE(logged.find("Invalid virtual ASC queue index"), std::string::npos)
+            << "captured stderr:\n"
+            << logged;
+        // Checked without waiting: a refused submission must not leave anything pending.
+        EXPECT_TRUE(liverpool->IsGpuIdle());
     }
-    // Checked without waiting: a refused submission must not leave anything pending.
-    EXPECT_TRUE(liverpool->IsGpuIdle());
     liverpool->SubmitAsc(56, {ring, acb.size()});
     WaitIdle();
     EXPECT_EQ(*last, 56u);
@@ -144,7 +149,10 @@
     liverpool->SubmitAsc(4, Place(WriteData(reinterpret_cast<u64>(target), {1})));
     WaitIdle();
     EXPECT_EQ(*target, 0u);
-    EXPECT_NE(capture.Text().find("Compute queue 4 is not mapped"), std::string::npos);
+    const std::string logged = capture.Text();
+    EXPECT_NE(logged.find("Compute queue 4 is not mapped"), std::string::npos)
+        << "captured stderr:\n"
+        << logged;
 }
 
 TEST_F(LiverpoolTest, WithoutDrawPreparationNoSequenceIsUsed) {
@@ -186,8 +194,10 @@
         StderrCapture capture;
         const auto big = Cat({dcb, dcb, dcb});
         liverpool->SubmitGfx(big, {}); // 5 + 15 dwords do not fit in 16
-        EXPECT_NE(capture.Text().find("dcb copy buffer out of reserved space"),
-                  std::string::npos);
+        const std::string logged = capture.Text();
+        EXPECT_NE(logged.find("dcb copy buffer out of reserved space"), std::string::npos)
+            << "captured stderr:\n"
+            << logged;
         EXPECT_TRUE(liverpool->IsGpuIdle());
     }
     // Ends the frame, which puts the copy position back to 0. Without it the next 15 dwords would
